The `crs.invalid` finding covers a GeoTIFF key directory that is cut short, but a directory of the right length passes even when its keys refer to values that are not there. A key can point past the end of the double or text parameters, or into a parameter record the file lacks, and the audit stays silent about it. Report such keys under `crs.invalid` too, naming the keys, how far each one reaches and what the record really holds. Parameters that could not be read in full should not be blamed on the keys.

`keys_well_formed` judges the GeoTIFF key directory by its own counts: at least 8 bytes, a first short of 1, and enough room for the number of keys stated at byte 6. It never looks inside an entry. Each entry is four shorts: the key's id, the record its value is in, a count, and either the value itself or an index into that record. When the second short is 0 the value is in the entry. Otherwise it names a record such as 34736 (doubles) or 34737 (text), and nothing checks that the value is really there.

A small directory shows the gap. Take one of 24 bytes with two keys: 3072, 0, 1, 26910 and 1026, 34737, 22, 0. The size test is 8 + 16 <= 24, so it counts as well formed. If the file has no record 34737, the second key's text does not exist, yet `crs.invalid` is not raised. Under the new lines the same file gets one finding whose actual text is "key 1026 (to value 22 of record 34737, which holds 0)".

A second example has a record present but too short. Key 3080 says record 34736, count 1, index 3, while the doubles payload is 24 bytes, that is three doubles. The key needs the fourth. Today the directory passes. With the change `end` is 3 + 1 = 4, which is more than 3, so the finding reads "key 3080 (to value 4 of record 34736, which holds 3)". With index 2, `end` is 3 and the key is fine, so the comparison has to be strictly greater.

I keep this under `crs.invalid` instead of giving it a rule of its own. `rule` aborts on an id that the rule list does not have, and that list lives elsewhere. The existing rule also already expects a directory "that holds its keys", so a key without its value is close to what it means. The rule's one-line description in the rules table probably still fits, but that has to be checked.

Folding the new test into `keys_well_formed` would be the shortest route, but it returns a bool, and the present finding only gives the directory's size. For a key that points nowhere, that message would be misleading, because the directory's bytes are fine. So `keys_well_formed` stays as it is, its finding keeps its texts, and the entries are examined only when it says yes. That order also makes the reads safe, since the loop relies on the key count fitting in the payload. A file gets one of the two findings, not both.

The harder question is when a missing value is the key's fault. `read_vlrs` stops short on some files, and it limits how many payload bytes it keeps, so an empty `geo_ascii` does not always mean the file has no text. `values_held` therefore returns an optional. If the walk had problems, was unreadable or was capped, and no record with that id turned up, there is nothing to judge by. If a record did turn up but its stated `length` differs from the size of the payload kept, the payload is not whole, and again nothing is said.

That length comparison also settles duplicates. If two records share an id but differ in length, at least one of them disagrees with the payload kept, so the keys into that record are left alone instead of being judged against what may be the wrong copy. I accept missing a fault there, because a false `crs.invalid` on a delivery is worse than a silent one on an already odd file.

GeoTIFF also lets a key point into the directory itself, record 34735, for arrays of shorts stored after the entries. It costs almost nothing to treat it like the other two, with values of 2 bytes instead of 8 or 1. The three ids are consecutive, so the results for them go in a small array indexed by `record - kGeoKeys`, worked out once before the loop. A directory can state up to 65535 keys, and walking the VLR list again for each would be wasteful. Any other location, 0 included, is skipped: 0 holds its value in place, and I have no payload to measure an unknown one against.

A count of 0 asks for no values, so such a key is skipped whatever its index. The sum of index and count cannot overflow, because both are 16-bit fields read into 64 bits. Trailing bytes of a doubles payload that do not make up a whole double are dropped by the integer division, which is right, since no key can use them.

For the text I follow `classes_text`: the first ten keys in full, then a count of the rest, so a damaged directory with thousands of bad keys still gives a readable line. The record ids now appear in several places, so they get names beside the other small helpers, and `header_rules` uses those names where it asks for 34735 and 2112. `is_crs_record` holds the user id and record id comparison that `has_crs_record` did inline, because `values_held` needs the same test.

Callers notice one thing: files whose keys point past their parameters now carry a `crs.invalid` finding that they did not have before. The signature of `header_rules` does not change, so the judge and the fuzz target call it as they do now. The check sits before the `usgs_lbs` return, as the present one does, so it applies without that profile too. Keys are judged even when the file also has a WKT record, which is again how the present check behaves.

Tests should pin the boundary for doubles with index 2 and index 3 against a 24-byte payload, and a text key with no record 34737 at all. They should also cover the quiet cases: a payload shorter than its record's `length`, a missing record in a set with a `VlrProblem`, and a key with count 0. One more should check that a truncated directory still gives its old finding and only that one, and another that eleven bad keys end in "and 1 more keys".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace lidar {
 
@@ -22,6 +23,10 @@
 }
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// Records of LASF_Projection: the GeoTIFF key directory, the doubles and the
+// text its keys may point into, and the OGC WKT.
+constexpr std::uint16_t kGeoKeys = 34735, kGeoDoubles = 34736, kGeoAscii = 34737, kWkt = 2112;
 
 // A scale of 0.01, 0.025 or 0.05 (times any power of ten) is a grid people
 // choose; anything else is usually a unit conversion gone astray.
@@ -75,6 +80,12 @@
     return read_le(b, 2) == 1 && 8 + 8 * read_le(b + 6, 2) <= k.size();
 }
 
+// A key whose value runs past the end of the record it points into.
+struct DanglingKey {
+    std::uint64_t id, record;
+    std::uint64_t end, held;  // in the record's values: how many the key needs there, and how many there are
+};
+
 // A short number for people: "2", "0.71", "1.3e+06".
 std::string short_num(double v) {
     char b[32];
@@ -90,6 +101,16 @@
     for (std::size_t k = 0; k < codes.size() && k < 10; ++k)
         t += (k ? ", class " : "class ") + str(codes[k].first) + " (" + points_text(codes[k].second) + ")";
     if (codes.size() > 10) t += " and " + str(codes.size() - 10) + " more codes";
+    return t;
+}
+
+// "key 1026 (to value 22 of record 34737, which holds 7)", the first ten keys.
+std::string dangling_text(const std::vector<DanglingKey>& keys) {
+    std::string t;
+    for (std::size_t k = 0; k < keys.size() && k < 10; ++k)
+        t += (k ? ", key " : "key ") + str(keys[k].id) + " (to value " + str(keys[k].end) + " of record " +
+             str(keys[k].record) + ", which holds " + str(keys[k].held) + ")";
+    if (keys.size() > 10) t += " and " + str(keys.size() - 10) + " more keys";
     return t;
 }
 
@@ -129,10 +150,44 @@
     }
 }
 
+bool is_crs_record(const Vlr& r, std::uint16_t id) { return r.user_id == "LASF_Projection" && r.record_id == id; }
+
 bool has_crs_record(const VlrSet& v, std::uint16_t id) {
     for (const Vlr& r : v.vlrs)
-        if (r.user_id == "LASF_Projection" && r.record_id == id) return true;
+        if (is_crs_record(r, id)) return true;
     return false;
+}
+
+// How many values (shorts, doubles or characters) the GeoTIFF record id
+// holds, 0 where the file has none. Nothing where that cannot be told: the
+// walk stopped before it met one, or the payload kept is not the whole record.
+std::optional<std::uint64_t> values_held(const VlrSet& v, std::uint16_t id) {
+    const std::string& payload = id == kGeoKeys ? v.geokeys : id == kGeoDoubles ? v.geo_doubles : v.geo_ascii;
+    const bool stopped = !v.problems.empty() || v.unreadable || v.capped;
+    if (stopped && !has_crs_record(v, id)) return std::nullopt;
+    for (const Vlr& r : v.vlrs)
+        if (is_crs_record(r, id) && r.length != payload.size()) return std::nullopt;
+    return payload.size() / (id == kGeoKeys ? 2 : id == kGeoDoubles ? 8 : 1);
+}
+
+// The keys of a well-formed directory whose values are not where they point.
+// An entry is four shorts: the key's id, the record its value is in (0: the
+// entry itself), the number of values, and the first one's index there.
+std::vector<DanglingKey> dangling_keys(const VlrSet& v) {
+    const std::optional<std::uint64_t> held[] = {values_held(v, kGeoKeys), values_held(v, kGeoDoubles),
+                                                 values_held(v, kGeoAscii)};
+    const auto* b = reinterpret_cast<const unsigned char*>(v.geokeys.data());
+    const std::uint64_t n = read_le(b + 6, 2);
+    std::vector<DanglingKey> out;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const unsigned char* entry = b + 8 + 8 * k;
+        const std::uint64_t record = read_le(entry + 2, 2), count = read_le(entry + 4, 2);
+        if (record < kGeoKeys || record > kGeoAscii || count == 0) continue;
+        const std::optional<std::uint64_t>& there = held[record - kGeoKeys];
+        const std::uint64_t end = read_le(entry + 6, 2) + count;
+        if (there && end > *there) out.push_back({read_le(entry, 2), record, end, *there});
+    }
+    return out;
 }
 
 unsigned next_year() {
@@ -234,12 +289,18 @@
                 std::string(at == kSystemIdentifierAt ? "System Identifier" : "Generating Software") +
                     " is padded with other bytes (spaces, or bytes after its first NUL)");
 
-    const bool keys = has_crs_record(vlrs, 34735), wkt = has_crs_record(vlrs, 2112);
+    const bool keys = has_crs_record(vlrs, kGeoKeys), wkt = has_crs_record(vlrs, kWkt);
     if (!keys && !wkt) add("crs.missing", "a GeoKeyDirectoryTag or OGC WKT VLR", "none");
     if (wkt_formats && !wkt) add("crs.wkt-required", "an OGC WKT VLR", keys ? "GeoTIFF keys only" : "none");
-    if (keys && !keys_well_formed(vlrs.geokeys))
+    if (keys && !keys_well_formed(vlrs.geokeys)) {
         add("crs.invalid", "a GeoKeyDirectoryTag of version 1 that holds its keys",
             str(vlrs.geokeys.size()) + " bytes that do not");
+    } else if (keys) {
+        const std::vector<DanglingKey> dangling = dangling_keys(vlrs);
+        if (!dangling.empty())
+            add("crs.invalid", "GeoTIFF keys whose values lie inside the records they point into",
+                dangling_text(dangling));
+    }
 
     if (profile != Profile::usgs_lbs) return;
     if (h.minor != 4) add("usgs.version", "1.4", "1." + str(h.minor));
